ByteSource promises that one source may be read from several threads at once, and that its size is the length at opening. The tests hold it to neither promise. They also do not cover a file that is cut, grown, removed or replaced while it is open, although the class avoids memory mapping because of files cut short.

Please cover these situations for sources on disk. Cover threaded reads for bytes in memory and for windows as well, and check that a read error met in one thread is still reported after other threads read successfully. The fake broken disk must itself be safe for that.

ByteSource makes two promises that matter once a picture is open in a running program. read() is documented as safe from several threads at once, and size() is documented as the length in bytes when the source was opened. The header also explains that files are not memory-mapped, because a mapped file that another program cuts short ends the process. These are decisions about behaviour over time, and the present tests look at a source only from one thread and with its file left alone.

That is a gap worth closing, because the likely regressions are quiet. If somebody replaced a positioned read with a seek followed by a read, every single-threaded check would probably still pass, while two threads would sometimes get each other's bytes. If somebody turned to mapping for speed, nothing would complain until a user's file shrank during a decode.

Before I can test errors across threads, the test double has to keep the same promise as the class it stands for. BrokenSource holds m_failed as a plain mutable bool, and read() updates it with m_failed = m_failed || offset + length > m_good. With two threads this is a data race. It is also a wrong algorithm, because every read writes the flag, including the reads that succeed.

Take m_good as 4 and two threads. One calls read(0, out, 4): it loads m_failed as false, compares 4 > 4, and arrives at false. Before it stores that value, the other thread calls read(0, out, 8), compares 8 > 4, and stores true. The first thread then stores its false, and failed() answers false although a read has met the broken part. The sticky flag has come unstuck.

Changing the member to std::atomic<bool> alone would not cure this. The load and the store would each be atomic, but the expression between them would not be, so the same interleaving would still lose the error. What helps is that a successful read leaves the flag alone. Under the new lines, read(0, out, 4) skips the assignment because 4 > 4 is false, and read(0, out, 8) stores true. In either order the flag ends as true. The atomic type is still needed for the concurrent access itself. For a single thread the two forms give the same answers, so the existing uses of BrokenSource keep their meaning.

A mutex in BrokenSource would work too, but it would serialise the reads and so hide problems in the window above it. A flag that only moves from false to true needs no lock.

For the threads I use QThread::create rather than std::thread. The tests already depend on Qt, so this brings no new question about linking a thread library. A small helper creates the threads first, then starts them all, and then waits for all of them, so that the reads overlap as far as the scheduler allows. The QtTest macros stay out of the workers: they are meant for the test function's own thread, and a return out of a worker would not end the test. Each worker counts its wrong reads in an atomic integer, and the test compares that count with 0 afterwards.

The data for the threaded reads has to show where it came from. A file filled with one letter would let a swapped read pass unnoticed, so I use consecutive 32-bit numbers. With 16384 of them the content is 65536 bytes, and any aligned 64-byte piece differs from every other. Four threads each take every fourth piece, which is 256 reads in a round, and they repeat that for 20 rounds. At offset 64, for example, a correct read begins with the number 16, whereas a read that landed at offset 0 would begin with 0.

I run this over three sources: the file on disk, the same bytes in memory, and a window onto a second file that has four bytes before the numbers and four behind. The window matters because it translates offsets, and an implementation that kept a current position there would break under threads just as a file could. None of the three may have failed() set at the end, since every read lies inside the content.

The error case runs through a window as well. One thread makes a single read of 8 bytes from a source that is good for 4, while three others make 200 good reads of 4 bytes each. When all of them have finished, failed() must be true. I repeat this with a fresh source 50 times, since a lost flag depends on timing. A pass therefore does not prove the absence of a race, but a failure is always a real one, because the correct answer does not depend on the order of the reads.

For a file that changes in place, QFile::resize on the path is enough. Each case opens a fresh "abcdefgh" and changes the length only afterwards. Grown to 12 bytes, bytes(0, 8) still gives "abcdefgh"; cut to 4 bytes, it gives "abcd"; emptied, it gives nothing. In all three cases size() stays 8. A window from offset 2 with length 6 keeps its size of 6 and shows "cdefgh", "cd" and nothing respectively. No read happens before the change, so the case looks at what the disk gives now and not at something an earlier read may have left behind.

There are two things I deliberately do not assert here. One is what a read beyond offset 8 gives after the file has grown: the header fixes size() at opening, but does not say that new bytes behind it are hidden. The other is failed() after a cut. The file really does end there, so false is probably the answer, but the documentation speaks only of read errors, and I would rather not turn a guess into a rule.

Removal and replacement are a different matter, because they touch the name and not the open file. The header speaks of one open per source, so the descriptor should go on reading the old content. The test removes the file, reads "abcdefgh", then writes "other" under the same name and expects the old eight bytes and a size of 8 again. Removing first is important, since writing over the existing file would change it in place and test something else. A class that reopened the path for each read would fail at the first of these reads. Here failed() must stay false, as no read meets an error.

Nothing in the program itself changes. The includes grow by what the new code uses directly, among them algorithm for the std::clamp call that BrokenSource already makes, and the description at the top of the test names the two new subjects. All of this runs on small files and short loops, so it should add little to the duration of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteSource, the random-access reader that decoders get their bytes from: opening files,
  * wrapping bytes in memory, windows onto other sources, clamping of reads, the sticky failed()
- * flag and the error kinds for paths that are no readable file. BrokenSource fakes a disk whose
+ * flag, reads from several threads at once, files that change on disk while they are open, and the
+ * error kinds for paths that are no readable file. BrokenSource fakes a disk whose
  * bytes fail after a given point, so the tests can tell a file that simply ends from one that
  * cannot be read, both in ByteSource and in the decoders openDecoder returns. Socket puts a socket
  * file on disk for the refusal tests, and m_files supplies the scratch paths.
@@ -12,6 +13,7 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -19,8 +21,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quorvia::engine;
 using namespace quorvia::test;
@@ -38,8 +45,11 @@
     qint64 read(qint64 offset, void* out, qint64 length) const override
     {
         // Once one read reaches past m_good the flag stays set, so a later failed() still sees the
-        // earlier error; it is mutable because read is const.
-        m_failed = m_failed || offset + length > m_good;
+        // earlier error; it is mutable because read is const. A good read leaves the flag alone:
+        // writing it there could put an older false over the error of another thread.
+        if (offset + length > m_good) {
+            m_failed = true;
+        }
         // Only the readable part is copied: with 4 good bytes, read(2, out, 4) copies 2 bytes and
         // sets the flag, and read(6, out, 4) copies none.
         const qint64 count = std::clamp<qint64>(m_good - offset, 0, length);
@@ -53,7 +63,7 @@
   private:
     QByteArray m_bytes;
     qint64 m_good;
-    mutable bool m_failed = false;
+    mutable std::atomic<bool> m_failed = false;
 };
 
 /// A listening socket at `path`, gone with the object.
@@ -85,6 +95,32 @@
     bool m_bound = false;
 };
 
+/// The 32-bit numbers from 0 to `count` - 1 in a row, so that the bytes tell which offset they are from.
+QByteArray countedBytes(int count)
+{
+    QByteArray bytes;
+    for (qint32 number = 0; number < count; ++number) {
+        bytes.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+    }
+    return bytes;
+}
+
+/// Runs `work` in `count` threads at once, each with its number from 0, and waits for all of them. No
+/// test macros in `work`: they belong to the thread of the test.
+void inThreads(int count, const std::function<void(int number)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back(QThread::create([&work, number] { work(number); }));
+    }
+    for (const auto& thread : threads) {
+        thread->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+}
+
 } // namespace
 
 class TestByteSource : public QObject
@@ -96,6 +132,11 @@
     void readsParts();
     void showsAWindow_data();
     void showsAWindow();
+    void readsFromSeveralThreads();
+    void keepsTheErrorOfOneThread();
+    void keepsItsSize_data();
+    void keepsItsSize();
+    void keepsItsFile();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void refusesWithoutPermission();
@@ -170,6 +211,83 @@
     QCOMPARE(window->read(0, out.data(), qint64(out.size())), seen.size());
     QCOMPARE(window->read(-1, out.data(), 4), 0);
     QCOMPARE(window->read(seen.size(), out.data(), 4), 0);
+}
+
+void TestByteSource::readsFromSeveralThreads()
+{
+    const QByteArray bytes = countedBytes(1 << 14);
+    const auto file = ByteSource::open(m_files.write(QStringLiteral("numbers"), bytes));
+    const auto framed = ByteSource::open(m_files.write(QStringLiteral("framed"), "head" + bytes + "tail"));
+    QVERIFY(file && framed);
+    for (const auto& source :
+         {*file, ByteSource::fromBytes(bytes), ByteSource::window(*framed, 4, bytes.size())}) {
+        std::atomic<int> wrong = 0;
+        // Each of the 4 threads reads every fourth piece of 64 bytes, so no two want the same one.
+        inThreads(4, [&](int number) {
+            for (int round = 0; round < 20; ++round) {
+                for (qint64 offset = number * 64; offset < bytes.size(); offset += 4 * 64) {
+                    wrong += source->bytes(offset, 64) == bytes.mid(offset, 64) ? 0 : 1;
+                }
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(!source->failed());
+    }
+}
+
+void TestByteSource::keepsTheErrorOfOneThread()
+{
+    // A lost error is a matter of timing, so there are many tries, each with a fresh source.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto window = ByteSource::window(std::make_shared<BrokenSource>("abcdefgh", 4), 0, 8);
+        // Thread 0 reads once past the 4 good bytes; the others stay within them.
+        inThreads(4, [&](int number) {
+            std::array<char, 8> out = {};
+            for (int count = number == 0 ? 1 : 200; count > 0; --count) {
+                window->read(0, out.data(), number == 0 ? 8 : 4);
+            }
+        });
+        QVERIFY(window->failed());
+    }
+}
+
+void TestByteSource::keepsItsSize_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("seen");
+    QTest::newRow("grown") << qint64(12) << QByteArray("abcdefgh");
+    QTest::newRow("cut") << qint64(4) << QByteArray("abcd");
+    QTest::newRow("emptied") << qint64(0) << QByteArray();
+}
+
+void TestByteSource::keepsItsSize()
+{
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, seen);
+    const QString path = m_files.write(QStringLiteral("resized"), "abcdefgh");
+    const auto source = ByteSource::open(path);
+    QVERIFY(source);
+    const auto window = ByteSource::window(*source, 2, 6);
+    // The file changes in place; the sizes stay those of the opening, the bytes are what is left.
+    QVERIFY(QFile::resize(path, length));
+    QCOMPARE((*source)->size(), 8);
+    QCOMPARE((*source)->bytes(0, 8), seen);
+    QCOMPARE(window->size(), 6);
+    QCOMPARE(window->bytes(0, 6), seen.mid(2));
+}
+
+void TestByteSource::keepsItsFile()
+{
+    const QString path = m_files.write(QStringLiteral("replaced"), "abcdefgh");
+    const auto source = ByteSource::open(path);
+    QVERIFY(source);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE((*source)->bytes(0, 8), QByteArray("abcdefgh"));
+    // Another file takes the name; the source still reads the one it opened.
+    m_files.write(QStringLiteral("replaced"), "other");
+    QCOMPARE((*source)->size(), 8);
+    QCOMPARE((*source)->bytes(0, 8), QByteArray("abcdefgh"));
+    QVERIFY(!(*source)->failed());
 }
 
 void TestByteSource::refusesWhatIsNoFile_data()
